The deletion tests only refuse a backup because there is no room, so nothing checks what happens when it fails for another reason. Please cover a deletion whose backup meets an input/output error: the pupil must still be in the records file, and the screen must not claim that the disk is full. Otherwise a wrong message could send a teacher off to free space for no reason.

The hook refuse_backups is how the first of these tests makes a backup fail. While backups_refused is true, it answers ENOSPC for the rename of any path containing ".backup-", and otherwise it answers 0. The error is fixed in the return expression, so a test that uses this hook can only simulate a full disk. The one message held beside it, refused_line, also says that the disk is full. The program does tell the causes apart: SaveResult has deletion_refused as well as deletion_refused_disk_full, and KeepResult sets no_room only when the disk or the quota is full. A mistake that reported every refusal as a full disk would pass a test that only ever refuses with ENOSPC.

I want the error to be selectable without disturbing what already uses the hook. A second variable, refusal, starts as ENOSPC, and the hook returns it where it returned the constant. Suppose backups_refused is true and the hook is called for a rename to NBRECORD.DAT.backup-20240101-120000. Today the answer is ENOSPC. With the variable it is still ENOSPC by default, and it is EIO once a test has set refusal to EIO. A write step on the same path gets 0 in both versions. Writing a second hook function would also work, but it would repeat the condition on the step and the path just to change one value.

The new case uses the same two pupils and the keys "x y p 3 2", which delete pupil 2. When the program next waits for a key, the driver reads the records file, allows backups again and ends the input. Allowing them at that point matters, because closing the program probably saves once more, and that save should not meet the simulated error. I stop there and do not type new names, since what the program does after a later successful backup is a separate question from what it says about this refusal.

Three things need pinning down. The second file event must be a backup that failed, which proves that the deletion reached the hook and that the case does not pass merely because no save was tried. Record 1 of the file read during the refusal must still be "Bo Yu". Finally, no text drawn during the run may contain "disk is full". I search for that phrase instead of comparing with the whole of refused_line, so a differently worded line with the same false claim is caught too. I do not assert the exact wording for an input/output error, because I would be guessing it.

Both refusal and the hook are global state, so the case clears the hook and puts refusal back to ENOSPC straight after the run, before any assertion can return early. Without that, a test that relies on the default could receive EIO when the tests run in another order. Standard error is captured and discarded, because this case is about the screen and the file.

@@ -102,10 +102,12 @@
 std::vector<std::pair<std::string, std::string>> two_pupils = {{"Ann", "Lee"}, {"Bo", "Yu"}};
 const char* refused_line = "The records could not be changed: the disk is full.";
 
-// Backups that cannot be made, as on a full disk.
+// Backups that cannot be made, and the error they fail with: as on a full
+// disk, unless a test sets another.
 bool backups_refused = false;
+int refusal = ENOSPC;
 int refuse_backups(platform::SaveStep step, const std::string& path) {
-    return backups_refused && step == platform::SaveStep::rename && path.find(".backup-") != std::string::npos ? ENOSPC
+    return backups_refused && step == platform::SaveStep::rename && path.find(".backup-") != std::string::npos ? refusal
                                                                                                             : 0;
 }
 
@@ -209,4 +211,37 @@
     EXPECT_EQ(kept_name, "Bo Yu");
 }
 
+// A backup that fails for another reason than room: Bo stays in the file
+// as well, and the screen does not blame a full disk.
+TEST(Saving, ADeletionRefusedByAnErrorBlamesNoFullDisk) {
+    using namespace deletion;
+    testing_support::TempFolder folder("numbrook-deletion-error");
+    ScenarioOptions o;
+    o.folder = folder.path().string();
+    o.records_file = ScenarioOptions::pupil_records(two_pupils);
+    platform::set_save_step_hook(refuse_backups);
+    backups_refused = true;
+    refusal = EIO;
+    std::vector<uint8_t> while_refused;
+    int step = 0;
+    testing::internal::CaptureStderr();
+    const Scenario s = run_driven(
+        [&](const std::vector<Event>&) -> std::optional<std::string> {
+            if (step++ == 0) return "x y p 3 2";  // Settings: delete pupil 2
+            while_refused = testing_support::file_bytes(folder.path() / nb::records_file_name);
+            backups_refused = false;  // closing may save
+            return std::nullopt;
+        },
+        o);
+    testing::internal::GetCapturedStderr();
+    platform::set_save_step_hook(nullptr);
+    refusal = ENOSPC;
+    const auto files = s.of("file");
+    ASSERT_GE(files.size(), 2u);
+    EXPECT_EQ(files[1].text("op"), "backup");
+    EXPECT_EQ(files[1].number("ok"), 0) << "the deletion met the error";
+    EXPECT_EQ(names_in(while_refused, 1), "Bo Yu") << "the deletion was not written";
+    for (const auto& e : s.of("text")) EXPECT_EQ(e.text("s").find("disk is full"), std::string::npos) << e.text("s");
+}
+
 }  // namespace
